While an arrow of LittleArrows is held, what the control shows and does can contradict its state. If an "Up" or "Down" handler disables the control, for example at the end of a range, the arrow is still painted pressed and enabled, and the event keeps repeating. Disabling should end the press: no further events until a new mouse down, and the disabled look at once. A redraw during a press should show what the user sees, so an arrow the pointer has left stays released. With visual styles, both arrows should always be painted, including in pictures of the control.

The trouble starts in LittleOnMouseDown. It checks host::GetControlEnabled once, before anything happens, and then calls RaiseArrowEvent, which runs the user's code. A stepper that reaches its maximum can quite reasonably disable itself in that handler. When the handler returns, the function still sets pressedPart and calls DrawLittleArrows with a literal true for enabled, so a control that is now disabled is painted as an enabled one with its arrow down.

LittleOnMouseDrag carries the mistake further, because it never asks whether the control is enabled. As long as the pointer is on the arrow in pressedPart and the two timing tests pass, it calls RaiseArrowEvent again. A handler that disabled the control to stop at a limit would therefore keep being called while the button is down. LittleOnMouseUp also passes true, so the release paints an enabled look over whatever the host may have drawn in the meantime.

Take a press on the up arrow whose handler disables the control on the first step, with a theme open. Today DrawThemed receives kUpPart and true, and draws SPNP_UP in UPS_PRESSED, which is state 3. Later drags over the arrow raise "Up" again whenever the timing allows. With the change, the control is found disabled right after that first event, pressedPart goes back to kNoPart, and both arrows are drawn in state 4, the disabled one. Later drags raise nothing.

The remedy I want is that disabling ends the press, rather than suspending it. Suspending would mean that enabling the control again under a held button resumes the repeats, which is surprising and needs another piece of state. Ending it needs none: once pressedPart is kNoPart, the test in LittleOnMouseDrag that compares the arrow under the pointer with pressedPart already sends every later drag into its early return. Only a new mouse down starts again.

I put this in one helper, EndPressIfDisabled, which answers whether the control is disabled and clears the press if there was one. LittleOnMouseDown calls it after the first event. LittleOnMouseDrag calls it on entry, for a control disabled by something other than its own handler, such as a timer, and again after a repeated event, so that the disabled look does not wait for the next drag. It repaints only when pressedPart was set, so drags that follow an ended press do not paint over and over.

LittleOnMouseDown should still return true when the handler has disabled the control. The press was on an arrow and its step was taken, so the mouse down has been handled. The host probably goes on to deliver drags and the release after a true answer, and both are harmless: the drag returns early, and the release draws the control in whatever state it then has.

The literal true arguments are the underlying weakness, so I prefer to remove the parameter rather than correct each caller. DrawLittleArrows can read the enabled state itself, right before painting. The same goes for the bounds: LittleOnMouseDown reads them before the event, and a handler that moves the control leaves it painting at the old place. Reading both inside the drawing function means no caller can hand over a stale value.

The second fault is in the redraw callbacks. LittleOnRedraw draws data->pressedPart, the arrow the press began on, and then copies it into drawnPart. If the pointer has been dragged off the arrow, LittleOnMouseDrag has already shown it released and set drawnPart to kNoPart. A host redraw at that moment paints it pressed again, and it stays so until the next drag notices that drawnPart is set. LittleOnDrawInto uses pressedPart too, so a picture taken then shows a pressed arrow that the screen does not.

The field that describes the screen already exists: drawnPart. Every mouse path that paints also sets it, so a redraw only has to draw drawnPart and leave it alone. With the up arrow held and the pointer off it, pressedPart is 1 and drawnPart is 0; today a redraw passes 1, and with the change it passes 0. Coming back onto the arrow still works, since pressedPart is untouched and the drag handler shows the arrow pressed again.

Once neither callback writes anything, LittleOnRedraw and LittleOnDrawInto have the same body. The behaviour record describes OnRedraw as often being the same function as OnDrawInto, so one function can fill both slots here. The old remark that a picture must not alter drawnPart then holds for both by construction.

The third fault is in DrawThemed. When one arrow is pressed it draws only that arrow, on the stated ground that the other keeps whatever it showed. That works when painting over the control's existing pixels, but not into a fresh picture or a background that has just been cleared. For a control at 0, 0 with the up arrow held, only rows 0 to 10 are painted, and the down arrow's rows 12 to 22 keep the bare background.

I considered telling the two kinds of target apart and drawing both arrows only when the host supplies the graphics. That keeps a fragile assumption alive to save a single theme call. It is simpler to work out a state for each arrow and draw both every time. In the example above the down arrow is then drawn in state 1, DNS_NORMAL. Only an arrow of a control with nothing pressed can be hot, which matches what the present branches choose. theme.h says the up and down states have equal numbers, so one function returning the UPS_ values serves both parts.

One moment remains where a disabled control can have drawnPart set: when something else disables it and the host redraws before the next mouse callback. The enabled state is read at drawing time, so that redraw already uses the disabled look; under a theme the pressed arrow plays no part in it. The next drag then ends the press and repaints. A control that is disabled and enabled again inside one handler is not noticed at all, and its press simply goes on, which seems right.

Tests should cover a handler that disables on the first step, and one that disables on a repeat, checking that no further event arrives even after the control is enabled again under the same press. A redraw with the pointer off the held arrow should draw it released and leave drawnPart at 0. A themed draw into a picture during a press should record two background calls, one pressed and one normal. An ordinary press that is held and released on an enabled control should raise the same events as before.

@@ -50,22 +50,26 @@
     return (now - then) & (0xFFFFFFFFu / 16);
 }
 
+// The theme state of one arrow. A disabled control shows neither arrow
+// pressed or hot, and an arrow is hot only while none is pressed. The up and
+// the down part number their states alike, so this serves both.
+static int ThemedState(int part, int pressedPart, bool enabled, int hotPart)
+{
+    if (!enabled)
+        return UPS_DISABLED;
+    if (pressedPart == part)
+        return UPS_PRESSED;
+    return pressedPart == kNoPart && hotPart == part ? UPS_HOT : UPS_NORMAL;
+}
+
+// Always both arrows: the target may be a picture or a background just
+// cleared, where an arrow left out would be missing.
 static void DrawThemed(HDC dc, HTHEME theme, int left, int top, int pressedPart, bool enabled, int hotPart)
 {
     const RECT up = {left, top, left + kArrowsWidth, top + 11};
     const RECT down = {left, top + kDownTop, left + kArrowsWidth, top + kArrowsHeight};
-    if (!enabled) {
-        ThemeDrawBackground(theme, dc, SPNP_UP, UPS_DISABLED, &up, NULL);
-        ThemeDrawBackground(theme, dc, SPNP_DOWN, DNS_DISABLED, &down, NULL);
-    } else if (pressedPart == kUpPart) {
-        // The other arrow keeps whatever it showed.
-        ThemeDrawBackground(theme, dc, SPNP_UP, UPS_PRESSED, &up, NULL);
-    } else if (pressedPart == kDownPart) {
-        ThemeDrawBackground(theme, dc, SPNP_DOWN, DNS_PRESSED, &down, NULL);
-    } else {
-        ThemeDrawBackground(theme, dc, SPNP_UP, hotPart == kUpPart ? UPS_HOT : UPS_NORMAL, &up, NULL);
-        ThemeDrawBackground(theme, dc, SPNP_DOWN, hotPart == kDownPart ? DNS_HOT : DNS_NORMAL, &down, NULL);
-    }
+    ThemeDrawBackground(theme, dc, SPNP_UP, ThemedState(kUpPart, pressedPart, enabled, hotPart), &up, NULL);
+    ThemeDrawBackground(theme, dc, SPNP_DOWN, ThemedState(kDownPart, pressedPart, enabled, hotPart), &down, NULL);
 }
 
 // One classic button's relief, with the DC pen; the face is already filled.
@@ -157,12 +161,17 @@
                    PaintClassic, &place);
 }
 
+// Draws the control with this arrow pressed (or none). Its place and whether
+// it is enabled are read here, just before painting: an event handler may
+// have changed either since the caller was entered.
 // With no graphics, paints into the control's own graphics at once (the mouse
 // handlers must not wait for the host's repaint).
-static void DrawLittleArrows(HostInstance instance, HostObject graphics, const HostRect &bounds, int pressedPart,
-                             bool enabled)
+static void DrawLittleArrows(HostInstance instance, HostObject graphics, int pressedPart)
 {
     const LittleArrowsData *data = Data(instance);
+    HostRect bounds;
+    host::GetControlBounds(instance, &bounds);
+    const bool enabled = host::GetControlEnabled(instance);
     HostObject borrowed = NULL;
     if (!graphics)
         graphics = borrowed = host::GetControlGraphics(instance);
@@ -176,6 +185,30 @@
         host::UnlockObject(borrowed);
 }
 
+// Shows this arrow pressed (or none) on the screen at once, and notes it for
+// the redraws to come.
+static void ShowPressed(HostInstance instance, LittleArrowsData *data, int part)
+{
+    DrawLittleArrows(instance, NULL, part);
+    data->drawnPart = part;
+}
+
+// Disabling the control ends a press under way, often from the press's own
+// event (a handler that reached the end of its range). With pressedPart
+// cleared, the drags still to come match no arrow, so nothing repeats until
+// the next mouse down, even if the control is enabled again before the
+// release. Returns whether the control is disabled.
+static bool EndPressIfDisabled(HostInstance instance, LittleArrowsData *data)
+{
+    if (host::GetControlEnabled(instance))
+        return false;
+    if (data->pressedPart != kNoPart) {
+        data->pressedPart = kNoPart;
+        ShowPressed(instance, data, kNoPart);
+    }
+    return true;
+}
+
 static void RaiseArrowEvent(HostInstance instance, int part)
 {
     RaiseEvent(instance, g_littleArrowsDefinition, part == kUpPart ? kUpEvent : kDownEvent);
@@ -197,27 +230,13 @@
         PixelCacheFree(&g_classicLooks);
 }
 
+// The control itself or a picture of it: either repeats the press the mouse
+// handlers last showed (drawnPart), not the one under way (pressedPart),
+// whose arrow looks released while the pointer is off it.
 static void PLUGIN_CALL LittleOnRedraw(HostInstance instance, HostObject graphics)
 {
-    LittleArrowsData *data = Data(instance);
-    if (!data)
-        return;
-    HostRect bounds;
-    host::GetControlBounds(instance, &bounds);
-    DrawLittleArrows(instance, graphics, bounds, data->pressedPart, host::GetControlEnabled(instance));
-    data->drawnPart = data->pressedPart;
-}
-
-// A picture of the control, not the control itself: what the screen shows
-// (drawnPart) stays as it was.
-static void PLUGIN_CALL LittleOnDrawInto(HostInstance instance, HostObject graphics)
-{
-    LittleArrowsData *data = Data(instance);
-    if (!data)
-        return;
-    HostRect bounds;
-    host::GetControlBounds(instance, &bounds);
-    DrawLittleArrows(instance, graphics, bounds, data->pressedPart, host::GetControlEnabled(instance));
+    if (const LittleArrowsData *data = Data(instance))
+        DrawLittleArrows(instance, graphics, data->drawnPart);
 }
 
 static bool PLUGIN_CALL LittleOnMouseDown(HostInstance instance, int x, int y)
@@ -234,15 +253,16 @@
     // The first step is taken at once, before the pressed look appears.
     RaiseArrowEvent(instance, part);
     data->pressedPart = part;
-    DrawLittleArrows(instance, NULL, bounds, part, true);
-    data->drawnPart = part;
+    // That step may have disabled the control; the mouse down was still ours.
+    if (!EndPressIfDisabled(instance, data))
+        ShowPressed(instance, data, part);
     return true;
 }
 
 static void PLUGIN_CALL LittleOnMouseDrag(HostInstance instance, int x, int y)
 {
     LittleArrowsData *data = Data(instance);
-    if (!data)
+    if (!data || EndPressIfDisabled(instance, data))
         return;
     HostRect bounds;
     host::GetControlBounds(instance, &bounds);
@@ -250,16 +270,12 @@
     if (part == kNoPart || part != data->pressedPart) {
         // Off the arrow the press began on: look released, no repeat. The
         // press itself goes on, so coming back presses the arrow again.
-        if (data->drawnPart != kNoPart) {
-            DrawLittleArrows(instance, NULL, bounds, kNoPart, true);
-            data->drawnPart = kNoPart;
-        }
+        if (data->drawnPart != kNoPart)
+            ShowPressed(instance, data, kNoPart);
         return;
     }
-    if (data->drawnPart != part) {
-        DrawLittleArrows(instance, NULL, bounds, part, true);
-        data->drawnPart = part;
-    }
+    if (data->drawnPart != part)
+        ShowPressed(instance, data, part);
     if (CoarseElapsed(CoarseTicks(), (DWORD)data->pressTime) <= kRepeatDelay)
         return;
     const DWORD now = GetTickCount();
@@ -267,6 +283,8 @@
         return;
     g_repeatClock[part] = now;
     RaiseArrowEvent(instance, part);
+    // Show a control this step disabled as such now, not at the next drag.
+    EndPressIfDisabled(instance, data);
 }
 
 // A release ends the press wherever it happens and raises nothing.
@@ -275,11 +293,8 @@
     LittleArrowsData *data = Data(instance);
     if (!data)
         return;
-    HostRect bounds;
-    host::GetControlBounds(instance, &bounds);
     data->pressedPart = kNoPart;
-    DrawLittleArrows(instance, NULL, bounds, kNoPart, true);
-    data->drawnPart = kNoPart;
+    ShowPressed(instance, data, kNoPart);
 }
 
 // Only the themed look shows the arrow under the pointer.
@@ -320,7 +335,7 @@
     nullptr, nullptr, nullptr, nullptr,
     SharedOnClose,      // OnClose
     nullptr,
-    LittleOnDrawInto,   // OnDrawInto
+    LittleOnRedraw,     // OnDrawInto
     nullptr, nullptr, nullptr, nullptr,
     LittleOnMouseExit,  // OnMouseExit
     LittleOnMouseMove,  // OnMouseMove
